Bar counts along a length and around a circle can come out one too low when the spacing fits exactly: 0.30 m at 0.10 m gives 3 bars instead of 4, and a spacing equal to the radius gives 5 on the circle instead of 6. Floating-point noise should not cost a bar. A spacing equal to the circle's diameter within that noise should also count as two bars. Spacings that clearly do not fit keep their counts.

Both counts take the floor of a quotient that is only approximately right. `Count_Bars_Over_Length` applies `std::floor` to `length / spacing + 1.0`, and `Count_Bars_On_Circle` passes `kPi / std::asin(...)` to `whole`, whose cast cuts toward zero. When the spacing divides the length or the circle evenly, the true value is an integer, and an error in the last digit below it removes a whole bar. Exact fits are ordinary input here, because designers choose round spacings.

Two examples show it. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the sum is 3.9999999999999996 and the present floor gives 3; with a small allowance before the floor it gives 4. On a circle with radius 0.2 and spacing 0.2, the argument of `asin` is 0.5 and six bars form a regular hexagon. With a correctly rounded `asin`, the quotient is 5.999999999999999, which is cut to 5 today and becomes 6. The example in the circle comment, spacing 0.1 on radius 0.2, stays at 12 because 12.43 is far from the next integer.

I want one helper, `whole_fitting`, that adds the allowance, takes the floor and then goes through `whole`, so that NaN and the int range are handled as before. Putting the allowance into `whole` itself would be wrong, since that function is a plain conversion and its comment leaves ceilings and floors to the callers. Rounding to the nearest integer would also be wrong, because 12.6 must stay 12. I choose 1e-6 of a spacing: that is well above the arithmetic error at realistic counts, and for a spacing of 0.1 m it is only 1e-7 m, which means nothing on site.

The circle has a second exact fit, at the diameter. Today `spacing > 2.0 * radius` returns 0 even if the spacing exceeds the diameter only by noise, although two opposite bars fit. I compare the ratio with 1 plus the same allowance and limit the argument of `asin` to 1, so such a spacing gives 2. A clearly larger spacing still gives 0. The old comparison also excluded a radius of zero or less, so that now needs its own test before the division. A NaN radius passes these comparisons and `std::min`, and ends as 0 in `whole`. The comment above the conditions has to change with them.

Tests should pin 4 bars for 0.3 at 0.1, 6 for spacing 0.2 on radius 0.2, and 2 for a spacing just above the diameter by about 1e-12. They should also keep near misses: 0.299 at 0.1 stays at 3 bars, and a spacing 1 % above the diameter stays at 0. The known cases with spacing 0 still return 2 along a length and 0 on a circle. I leave `Count_Extra_Bars_In_Width` alone, because whether an exact fit there should count as another bar is a separate question that still has to be checked.

@@ -30,6 +30,14 @@
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, double{INT_MIN}, double{INT_MAX}));
 }
+
+// The part of one spacing that may be missing from an exact fit: far above floating-point error,
+// far below anything that can be measured on site.
+constexpr double kFitTolerance = 1e-6;
+
+// The floor of a count of spacings. A value just under a whole number counts as that number:
+// 0.3 / 0.1 is 2.9999999999999996 in doubles and means 3 spacings, not 2.
+int whole_fitting(double v) { return whole(std::floor(v + kFitTolerance)); }
 
 double bar_area(double d) { return kPi * d * d / 4.0; }
 
@@ -124,7 +132,8 @@
 
 int Count_Bars_Over_Length(double length, double spacing) {
   if (spacing <= 0) return 2;
-  return std::max(2, whole(std::floor(length / spacing + 1.0)));
+  // Length 0.3 at spacing 0.1 is an exact fit and gives 4 bars; length 0.299 gives 3.
+  return std::max(2, whole_fitting(length / spacing + 1.0));
 }
 
 int Count_Extra_Bars_In_Width(double width, double cover, double clear_spacing, double d) {
@@ -145,9 +154,13 @@
 }
 
 int Count_Bars_On_Circle(double spacing, double radius) {
-  // The negated comparison also turns away NaN. The second test keeps the argument of asin at 1 or
-  // below and, since the spacing is positive here, excludes a radius of zero or less. Spacing 0.1
-  // on radius 0.2 gives 12.43, hence 12 bars.
-  if (!(spacing > 0) || spacing > 2.0 * radius) return 0;
-  return whole(kPi / std::asin(spacing / (2.0 * radius)));
+  // The negated comparison also turns away a NaN spacing; a NaN radius ends as 0 in whole.
+  if (!(spacing > 0) || radius <= 0) return 0;
+  // A spacing equal to the diameter leaves two opposite bars, also when it exceeds the diameter by
+  // floating-point error; the minimum then keeps the argument of asin at 1.
+  const double ratio = spacing / (2.0 * radius);
+  if (ratio > 1.0 + kFitTolerance) return 0;
+  // Spacing 0.1 on radius 0.2 gives 12.43, hence 12 bars. Spacing 0.2 on the same radius is the
+  // regular hexagon and gives 6, even if the quotient comes out just below 6.
+  return whole_fitting(kPi / std::asin(std::min(ratio, 1.0)));
 }
